The date text tests repeat themselves in ways that hide what differs between cases. The zone fixture changes TZ in one place and restores it in another, each with its own refresh, and needs a separate flag to remember an unset TZ. The calendar date 2024-03-05 is spelled out for reading after reading, and the fraction and offset checks repeat the same calls for each text. Please remove this duplication while keeping the current checks. The offset reading test should also check the clock reading and the written-back text for each form it reads.

I start with the fixture, because it is the only part that touches process-wide state. SetUp calls setenv and then tzset. TearDown calls either setenv or unsetenv and then tzset again. The rule that a change to TZ only counts once tzset has run is therefore written out twice, and the explanation of it sits beside only the first call. Whoever changes one side has to remember the other.

The fixture also stores one fact in two members. saved_ holds the old text, and hadTz_ says whether there was any old text, since an empty saved_ could mean either an unset TZ or a TZ set to nothing. The comment on hadTz_ exists only to explain that split. A std::optional<std::string> expresses the same distinction directly, so the flag can go.

With the optional in place, setting and restoring become the same operation. I add a private static function, SetZone, which takes an optional text, calls setenv when there is a value and unsetenv when there is none, and always ends with tzset. SetUp passes "XST-02:00" and TearDown passes saved_. The string literal converts implicitly to the optional, so the call in SetUp stays plain.

The edge cases of the restore are worth checking with values. If TZ is unset beforehand, the present code leaves hadTz_ false and TearDown calls unsetenv; the new code leaves saved_ without a value and SetZone also calls unsetenv. If TZ is set to an empty text, the present code has hadTz_ true and restores the empty text; the new saved_ holds an empty string, which still counts as a value, so setenv restores the empty text again.

The copy of the old text must still happen before TZ changes, because getenv returns a pointer that setenv may invalidate. Assigning old to the optional constructs a std::string from it, so the copy is made at the same point as today. I keep the null check in front of that assignment, since building a string from a null pointer is not allowed.

The second repetition is the date. At takes year, month, day and time, and the date 2024, 3, 5 is passed to it for the three kinds, in each row of the accepted-forms table, and in the offset test. In a row such as the one for "2024-03-05T07:08:09-01:30", the interesting part is that the hour becomes 10 and the minute 38, yet three constant arguments come first. A small helper, March5, that takes only the time of day and the ticks leaves just the varying part in view.

March5 forwards to At, so the readings are identical. March5(7, 8, 9, 1234567) is the same value as At(2024, 3, 5, 7, 8, 9, 1234567), and the row for the nine-digit fraction now fits on one line. I considered giving At default date arguments instead, but the date comes first in its parameter list, so that would mean reordering its parameters and touching calls that use other dates.

The fraction test is the third repetition. Four of its five checks wrap At in DateTime::Unspecified and then in ToIsoString, and compare the result with a text. I turn those four into a table of reading and expected text with one loop. For 1234500 ticks after 2024-01-02T03:04:05, both versions call the same functions and expect "2024-01-02T03:04:05.12345".

The fifth check in that test does not belong in the table. DateTime::MinValue returns a whole DateTime, including its kind, and the expected text "0001-01-01T00:00:00" has no suffix, so the check also shows that the kind is not Utc or Local. If I put only its value into the table, the loop would wrap it in DateTime::Unspecified and that part of the check would be lost. I therefore keep it as its own statement after the loop.

The offset reading test repeats a parse, an ASSERT_TRUE and some comparisons for three texts, reusing one variable v. The repetition also hides an unevenness. The clock reading is compared directly only for the text ending in "-05:00", the written-back text is compared only for the text without a suffix, and the text ending in "Z" is checked for its offset alone.

Take "2024-03-05T07:08:09Z" as an example. Today the test passes if the result exists and its offset is zero, so a parser that shifted local to 09:08:09 while storing offset zero would get through. In the new loop, local must equal March5(7, 8, 9), the offset must be zero, and ToIsoString must give "2024-03-05T07:08:09+00:00". The shifted reading would fail both the first and the last of these.

These extra expectations follow from the documented behaviour. A DateTimeOffset is a clock reading together with its offset, and its written form always ends with the offset, with +00:00 for zero. The text with "-05:00" therefore writes back as itself, the "Z" text gains "+00:00", and the text without a suffix gains "+02:00" from the fixture's zone. Each row needs only the text, the offset and the written form, because all three share one clock reading.

I do not want one generic checker for both writing and reading. The tables have different columns, and a template covering them would need more explanation than the loops it replaces. A local struct Case with a loop matches how the accepted-forms test is already built. The cost of a loop is that a failure no longer points at a line per case, so the offset loop streams c.text into each check, and the fraction loop already prints the expected text on a mismatch.

Since the tests are the thing being changed, what matters is that no existing expectation is lost. All the present texts, readings, kinds and offsets remain, and ASSERT_TRUE still guards each dereference of v in the offset test. The fixture now names std::optional and std::string directly, so I include both headers rather than lean on the ones that DateTime.h brings in. No production code has to move with this.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/json/DateTime.h"
 
@@ -24,6 +26,11 @@
          Ticks{ticks};
 }
 
+// A time of day on 2024-03-05, the date that the tests of reading share.
+CalendarTime March5(int h, int mi, int s, long long ticks = 0) {
+  return At(2024, 3, 5, h, mi, s, ticks);
+}
+
 // A fixed zone two hours east of UTC without daylight saving, so the local
 // kind has a known offset whatever the machine's zone is.
 class FixedZone : public ::testing::Test {
@@ -33,50 +40,54 @@
     // copied into saved_ before TZ is changed.
     const char* old = std::getenv("TZ");
     if (old != nullptr) saved_ = old;
-    hadTz_ = old != nullptr;
     // POSIX counts the offset as what must be added to local time to reach UTC, so the sign is
     // reversed: -02:00 means two hours east.
-    setenv("TZ", "XST-02:00", 1);
-    // The C library keeps its zone data until tzset rereads TZ; without this call the new value
-    // might not take effect.
-    tzset();
+    SetZone("XST-02:00");
   }
-  // Puts the environment back for the tests that run later in the same process, and calls tzset
-  // again so the C library follows.
-  void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", saved_.c_str(), 1);
+  // Puts the environment back for the tests that run later in the same process.
+  void TearDown() override { SetZone(saved_); }
+
+ private:
+  // Sets TZ, or unsets it when no value is given. The C library keeps its zone data until tzset
+  // rereads TZ; without that call the change might not take effect.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  std::string saved_;
-  // Tells an unset TZ from one set to an empty text, since saved_ is empty in both cases.
-  bool hadTz_ = false;
+  // Holds no value when TZ was unset, which differs from TZ set to an empty text.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(FixedZone, WritesTheThreeKinds) {
   // One clock reading serves all three kinds: the digits stay as stored and only the suffix
   // changes, so writing a local value does not shift it.
-  const CalendarTime t = At(2024, 3, 5, 7, 8, 9);
+  const CalendarTime t = March5(7, 8, 9);
   EXPECT_EQ(ToIsoString(DateTime{t, DateTimeKind::Utc}), "2024-03-05T07:08:09Z");
   EXPECT_EQ(ToIsoString(DateTime{t, DateTimeKind::Unspecified}), "2024-03-05T07:08:09");
   EXPECT_EQ(ToIsoString(DateTime{t, DateTimeKind::Local}), "2024-03-05T07:08:09+02:00");
 }
 
 TEST(DateTimeWrite, FractionHasTrailingZerosDropped) {
-  EXPECT_EQ(ToIsoString(DateTime::Unspecified(At(2024, 1, 2, 3, 4, 5, 5000000))),
-            "2024-01-02T03:04:05.5");
-  EXPECT_EQ(ToIsoString(DateTime::Unspecified(At(2024, 1, 2, 3, 4, 5, 1))),
-            "2024-01-02T03:04:05.0000001");
-  EXPECT_EQ(ToIsoString(DateTime::Unspecified(At(2024, 1, 2, 3, 4, 5, 1234500))),
-            "2024-01-02T03:04:05.12345");
+  struct Case {
+    CalendarTime value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {At(2024, 1, 2, 3, 4, 5, 5000000), "2024-01-02T03:04:05.5"},
+      {At(2024, 1, 2, 3, 4, 5, 1), "2024-01-02T03:04:05.0000001"},
+      {At(2024, 1, 2, 3, 4, 5, 1234500), "2024-01-02T03:04:05.12345"},
+      {At(9999, 12, 31, 23, 59, 59, 9999999), "9999-12-31T23:59:59.9999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToIsoString(DateTime::Unspecified(c.value)), c.text);
+  }
+  // MinValue brings its own kind, so it is written as it comes.
   EXPECT_EQ(ToIsoString(DateTime::MinValue()), "0001-01-01T00:00:00");
-  EXPECT_EQ(ToIsoString(DateTime::Unspecified(At(9999, 12, 31, 23, 59, 59, 9999999))),
-            "9999-12-31T23:59:59.9999999");
 }
 
 TEST(DateTimeWrite, OffsetFormAlwaysCarriesItsOffset) {
@@ -99,17 +110,16 @@
   // Fraction digits after the seventh are cut off, not rounded: .123456789 gives 1234567 ticks.
   // With an offset, 07:08:09-01:30 is 08:38:09 UTC and so 10:38:09 in the fixture's zone.
   const Case cases[] = {
-      {"2024-03-05", At(2024, 3, 5, 0, 0, 0), DateTimeKind::Unspecified},
-      {"2024-03-05T07:08", At(2024, 3, 5, 7, 8, 0), DateTimeKind::Unspecified},
-      {"2024-03-05T07:08:09", At(2024, 3, 5, 7, 8, 9), DateTimeKind::Unspecified},
-      {"2024-03-05T07:08:09.5", At(2024, 3, 5, 7, 8, 9, 5000000), DateTimeKind::Unspecified},
-      {"2024-03-05T07:08:09.123456789", At(2024, 3, 5, 7, 8, 9, 1234567),
-       DateTimeKind::Unspecified},
-      {"2024-03-05T07:08:09Z", At(2024, 3, 5, 7, 8, 9), DateTimeKind::Utc},
-      {"2024-03-05T07:08Z", At(2024, 3, 5, 7, 8, 0), DateTimeKind::Utc},
+      {"2024-03-05", March5(0, 0, 0), DateTimeKind::Unspecified},
+      {"2024-03-05T07:08", March5(7, 8, 0), DateTimeKind::Unspecified},
+      {"2024-03-05T07:08:09", March5(7, 8, 9), DateTimeKind::Unspecified},
+      {"2024-03-05T07:08:09.5", March5(7, 8, 9, 5000000), DateTimeKind::Unspecified},
+      {"2024-03-05T07:08:09.123456789", March5(7, 8, 9, 1234567), DateTimeKind::Unspecified},
+      {"2024-03-05T07:08:09Z", March5(7, 8, 9), DateTimeKind::Utc},
+      {"2024-03-05T07:08Z", March5(7, 8, 0), DateTimeKind::Utc},
       // An offset is converted to the machine's local time (UTC+2 here).
-      {"2024-03-05T07:08:09+00:00", At(2024, 3, 5, 9, 8, 9), DateTimeKind::Local},
-      {"2024-03-05T07:08:09-01:30", At(2024, 3, 5, 10, 38, 9), DateTimeKind::Local},
+      {"2024-03-05T07:08:09+00:00", March5(9, 8, 9), DateTimeKind::Local},
+      {"2024-03-05T07:08:09-01:30", March5(10, 38, 9), DateTimeKind::Local},
   };
   for (const auto& c : cases) {
     const auto v = ParseDateTime(c.text);
@@ -149,20 +159,26 @@
 }
 
 TEST_F(FixedZone, ReadsOffsetForms) {
-  auto v = ParseDateTimeOffset("2024-03-05T07:08:09-05:00");
-  ASSERT_TRUE(v);
-  // Unlike ParseDateTime, this form keeps the clock reading as written and stores the offset
-  // beside it.
-  EXPECT_EQ(v->local, At(2024, 3, 5, 7, 8, 9));
-  EXPECT_EQ(v->offset, minutes{-300});
-  v = ParseDateTimeOffset("2024-03-05T07:08:09Z");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->offset, minutes{0});
-  // Without a suffix the machine's own offset is taken, which the fixture fixes at 120 minutes.
-  v = ParseDateTimeOffset("2024-03-05T07:08:09");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->offset, minutes{120});
-  EXPECT_EQ(ToIsoString(*v), "2024-03-05T07:08:09+02:00");
+  struct Case {
+    const char* text;
+    minutes offset;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2024-03-05T07:08:09-05:00", minutes{-300}, "2024-03-05T07:08:09-05:00"},
+      {"2024-03-05T07:08:09Z", minutes{0}, "2024-03-05T07:08:09+00:00"},
+      // Without a suffix the machine's own offset is taken, which the fixture fixes at 120 minutes.
+      {"2024-03-05T07:08:09", minutes{120}, "2024-03-05T07:08:09+02:00"},
+  };
+  for (const auto& c : cases) {
+    const auto v = ParseDateTimeOffset(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    // Unlike ParseDateTime, this form keeps the clock reading as written and stores the offset
+    // beside it.
+    EXPECT_EQ(v->local, March5(7, 8, 9)) << c.text;
+    EXPECT_EQ(v->offset, c.offset) << c.text;
+    EXPECT_EQ(ToIsoString(*v), c.written) << c.text;
+  }
 }
 
 }  // namespace
